When a scripted prompt in the dialog tests goes wrong, the test failure says too little. A directory picker that the script does not answer fails with "unscripted prompt: " and nothing after it. A mismatched answer fails without saying which button or text was scripted.

Each of these failures should say which prompt it concerns: its position in the log, its kind, a message box's button set, and the title if there is one. A mismatch should also show the rejected answer. The existing wording should still open each message, and the returned values must not change.

ScriptedPrompt reports three kinds of trouble through ADD_FAILURE: the script is empty, a button is at the front when a text is needed, or a text is at the front when a button is needed. In all three places the message is a fixed phrase followed by the prompt's text converted with toStdString. That text is the only thing that ties the failure to a particular prompt, so the message is only as good as the text.

The weakest case is the directory picker. chooseDirectory records PromptRecord::Kind::Directory with an empty title and an empty text, because a directory picker has neither. If the script is empty, the failure reads "unscripted prompt: " and stops. The developer cannot tell from it that a directory picker was shown. The record does know its kind, but no failure message uses it.

The two mismatch messages have a second gap. When nextText meets a button, it says that a button was scripted for a text prompt, but not which button. When msgBox meets a text, it does not say which text. These failures usually mean that the script has slipped by one step, because the code asked one prompt more or fewer than the test expected. The rejected answer is the best clue to where the slip began, and at that point it is already in next.

The position of the prompt matters for the same reason. A dialog may ask the same question twice in one test, and then the text alone does not separate the two. Every prompt is pushed to m_records before its answer is looked up, so m_records.size() at the moment of failure is the one-based position of the current prompt. I can use it without a new counter. If the test calls clear, the log is emptied and the numbering starts again at 1, which matches what records() then returns.

I want the description built in one place. The three failures need the same facts, and assembling them separately would let the wordings drift apart. A free function named describe, in an unnamed namespace, takes a PromptRecord and its number and returns a std::string. It needs no private member, so the class declaration stays as it is. It begins with the prompt's text and then adds a bracketed part with the number, the kind and, when there is one, the title.

The order is deliberate. A test of this class could well compare a failure against a substring such as the phrase followed by the prompt's text. Keeping the three opening phrases and putting the text straight after them means that such a comparison still matches. Only when the text is empty does the bracket follow the phrase directly, and then describe leaves out its own leading space so that there is no double gap.

For a message box the kind alone is not enough, because the developer also needs to know which answers make sense. The style carries that in the bits under buttonsMask, which is 0x7. The styles run from vbOKOnly at 0 to vbRetryCancel at 5, so a table indexed by the masked value is the shortest clear form. The mask can also yield 6 and 7, which name no button set, so the table has eight entries and calls those two "undefined". No style can then index outside it.

The scripted button needs a name too, since a bare enum value such as 6 would send the reader to the header. Here I prefer a switch over MsgBoxResult in buttonName to a second table. Its values start at 1, so a table would need a dummy entry or an offset, and with a switch the compiler can warn if an enumerator is added later. A return after the switch covers a value outside the enumeration.

Take a directory picker as the first prompt with an empty script. Today the message is "unscripted prompt: " with nothing after the space. With the new code it is "unscripted prompt: [prompt 1, directory picker]". If the script instead holds a Yes for that picker, today's message is "a button scripted for a text prompt: ", again with an empty end. The new one continues with "[prompt 1, directory picker], scripted Yes", and the call still returns an empty string.

Now take a question "Confermi la registrazione ?" as the second prompt, with style vbYesNo plus vbQuestion, that is 36, no title, and the text "C:\DATI" at the front of the script. Masking 36 with 7 gives 4, the Yes/No set. Today the failure ends at the question's text. The new message goes on with "[prompt 2, Yes/No message box], scripted "C:\DATI"". The answer returned is still MsgBoxResult::No.

I considered going further and rejecting a button that the box does not offer, such as Yes for an OK/Cancel box. That would make the double stricter and could fail tests that pass today, so I leave it out. Everything here runs only on paths that already call ADD_FAILURE, so a test whose script fits its prompts sees no difference. The fallback values stay the same as well.

A test should pin this down with gtest's facility for expecting a nonfatal failure. The useful cases are an unanswered directory picker, a button met by an input box, a text met by a titled question, and a second prompt to check the number. An empty scripted text is also worth a case: it appears as a pair of quotes with nothing between them, so it still reads as an answer. The comment at the top of the file should mention the fuller failures too.

@@ -2,16 +2,72 @@
  * Answers the prompts of the code under test from a script queued by the test. answer queues a
  * button and answerText queues a string, and each prompt that needs an answer takes the front one.
  * Every prompt is first logged as a PromptRecord, so tests can check what was asked even after the
- * script runs out. A missing or mismatched answer adds a test failure and falls back to No or an
- * empty string.
+ * script runs out. A missing or mismatched answer adds a test failure that describes the prompt and
+ * any rejected answer, and falls back to No or an empty string.
  */
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kovaconf::testing {
 
 using widgets::MsgBoxResult;
+
+namespace {
+
+// The button sets by their style value; the mask also lets through two values that name no set.
+constexpr const char* buttonSets[widgets::msgbox::buttonsMask + 1] = {
+    "OK",     "OK/Cancel",    "Abort/Retry/Ignore", "Yes/No/Cancel",
+    "Yes/No", "Retry/Cancel", "undefined",          "undefined"};
+
+const char* buttonName(MsgBoxResult button) {
+    switch (button) {
+    case MsgBoxResult::Ok:
+        return "Ok";
+    case MsgBoxResult::Cancel:
+        return "Cancel";
+    case MsgBoxResult::Abort:
+        return "Abort";
+    case MsgBoxResult::Retry:
+        return "Retry";
+    case MsgBoxResult::Ignore:
+        return "Ignore";
+    case MsgBoxResult::Yes:
+        return "Yes";
+    case MsgBoxResult::No:
+        return "No";
+    }
+    return "an unknown button";
+}
+
+// The prompt as a failure shows it: its text, then its place in the log (from 1), kind and title.
+std::string describe(const PromptRecord& record, std::size_t number) {
+    std::string what = record.text.toStdString();
+    what += (what.empty() ? "[prompt " : " [prompt ") + std::to_string(number) + ", ";
+    switch (record.kind) {
+    case PromptRecord::Kind::MsgBox:
+        what += buttonSets[record.style & widgets::msgbox::buttonsMask];
+        what += " message box";
+        break;
+    case PromptRecord::Kind::InputBox:
+        what += "input box";
+        break;
+    case PromptRecord::Kind::Directory:
+        what += "directory picker";
+        break;
+    case PromptRecord::Kind::OpenFile:
+        what += "file-open dialog";
+        break;
+    }
+    if (!record.title.isEmpty())
+        what += " titled \"" + record.title.toStdString() + "\"";
+    return what + "]";
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
     : m_override(*this) {}
@@ -49,7 +105,7 @@
 // returns nothing.
 std::optional<ScriptedPrompt::Answer> ScriptedPrompt::nextAnswer(const PromptRecord& record) {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unscripted prompt: " << record.text.toStdString();
+        ADD_FAILURE() << "unscripted prompt: " << describe(record, m_records.size());
         return std::nullopt;
     }
     Answer next = m_script.front();
@@ -65,7 +121,8 @@
         return {};
     if (next->isText)
         return next->text;
-    ADD_FAILURE() << "a button scripted for a text prompt: " << record.text.toStdString();
+    ADD_FAILURE() << "a button scripted for a text prompt: " << describe(record, m_records.size())
+                  << ", scripted " << buttonName(next->button);
     return {};
 }
 
@@ -81,7 +138,9 @@
         return MsgBoxResult::No;
     if (!next->isText)
         return next->button;
-    ADD_FAILURE() << "a text scripted for a question: " << text.toStdString();
+    ADD_FAILURE() << "a text scripted for a question: "
+                  << describe(m_records.back(), m_records.size()) << ", scripted \""
+                  << next->text.toStdString() << "\"";
     return MsgBoxResult::No;
 }
 
@@ -92,6 +151,7 @@
     return nextText(m_records.back());
 }
 
+// The picker has no title or text to record, so a failure identifies it by its kind and number.
 QString ScriptedPrompt::chooseDirectory() {
     m_records.push_back({PromptRecord::Kind::Directory, {}, {}, 0});
     return nextText(m_records.back());
